When the JPEG 2000 decompressor refuses a frame, several log lines do not give the real reason. Both size checks log only "Image size error.", without the sizes or which check failed. Input above the size limit is logged as a failed allocation. Refused YBR_FULL_422 output is logged at information level, with an "expected" length that is not what was tested.

These lines should name the values that disagree and the rule that was broken, and the YBR_FULL_422 refusals should be logged as errors. Which frames are refused, and the returned status, must stay the same.

The refusals here are correct, but their log lines do not help anyone who has to act on them. The adapter returns QV_CALLBACK_CANNOT_COMPLY in each of these cases, so the status cannot tell them apart, and the log is the only place where the cause can appear. I want each line to state the condition that failed and the values that made it fail.

The size checks are the plainest case. decodeFrame compares the header's columns and rows with the attributes before decoding, and checkDecoded makes the same comparison on what the library returns. Both call failWith with the same fixed text. If the attributes say 512 rows and 512 columns and the header says 512 rows and 256 columns, the log today holds "Image size error." and nothing more. Nobody can tell whether the compressed data or the library's output was wrong, or by how much.

I replace failWith with sizeMismatch, which takes the attributes, the name of the source and the two dimensions found. For the same frame it logs "Image size error. The compressed image header has 512 rows and 256 columns; the attributes give 512 rows and 512 columns." The check after decoding says "decoded image" instead. I could have formatted the text at both places, but the two messages would then have to be kept alike by hand. failWith takes only a finished text, so it cannot carry the numbers, and it has no purpose once both size checks have moved to the new helper.

In append, the first check refuses a piece that would take the total past 0xFFFFFFFE bytes. No allocation has been attempted at that point, yet the message says that one failed, and the size it prints is the piece plus the buffer's capacity, not the bytes gathered. With 4294967280 bytes gathered and a piece of 32 bytes, the reader would look for a memory shortage that does not exist. The new line reports 4294967280 bytes gathered, 32 more, and the limit of 4294967294. The condition stays as it is. The message for a real std::bad_alloc is a different case, and its wording already fits, so I leave it alone.

The YBR_FULL_422 branch has two faults. It refuses the frame but logs at QV_LOG_INFO, so a log set up to keep only errors would probably lose the reason. It also joins three conditions under one message whose "Expected" figure is outputLength / 3 * 2, which is the length after conversion and not something the condition tests. With 16 bits allocated and 48 bytes of output it says "Expected: 32, actual: 48", although 48 is a multiple of 3 and the real objection is the 16 bits.

I split that condition in two. The first check covers the samples per pixel and bits allocated, and it prints both values next to the required 3 and 8. The second covers the length and prints it with the rule that it must be a multiple of 3. An output of 25 bytes today gives "Expected: 16, actual: 25"; afterwards the line says that the length must be a multiple of 3 bytes and that it is 25. Both are logged at QV_LOG_ERROR. Together the two checks refuse the same frames as the single condition did, and both still come before the in-place conversion.

Someone may search logs for the present wording, so I keep "Image size error." and "Unexpected data for decompressed YBR_FULL_422 data." as the opening words of their messages. The over-limit message cannot keep its wording, because that wording is what is false. The dimensions are plain int values, so %d fits them, and the byte counts are cast to unsigned long for %lu, as the existing lines do.

Tests should pin a header mismatch and a decoded-size mismatch separately, checking the named source and the order of rows and columns, since the two checks compare them in opposite order. For YBR_FULL_422, an output length that is not a multiple of 3 should give an error-level line and QV_CALLBACK_CANNOT_COMPLY. Whether 16 bits allocated can get as far as this branch depends on the earlier attribute checks, so that still has to be checked. The over-limit case needs almost 4 GiB of input, so I would review it by reading.

@@ -18,8 +18,13 @@
 // First reservation of the input buffer, 128 KiB.
 constexpr std::size_t kFirstInputRoom = 131072;
 
-int failWith(const char* text) {
-  QVlog_Function(kName, QV_LOG_ERROR, "%s", text);
+// Logs that the size found in `source` is not the one the attributes give, with both sizes.
+int sizeMismatch(const qv::compression::ImageAttributes& a, const char* source, int rows,
+                 int columns) {
+  QVlog_Function(kName, QV_LOG_ERROR,
+                 "Image size error. The %s has %d rows and %d columns; the attributes give %d "
+                 "rows and %d columns.",
+                 source, rows, columns, a.rows, a.columns);
   return QV_CALLBACK_CANNOT_COMPLY;
 }
 
@@ -38,8 +43,11 @@
   // This keeps the total at or below 0xFFFFFFFE so that the uint32_t cast of the size in
   // QVI_AstraDecompressor holds. A size of 0xFFFFFFF0 plus 0x20 more bytes is refused.
   if (length > 0xFFFFFFFEu - c.input.size()) {
-    QVlog_Function(kName, QV_LOG_ERROR, "Failed to (re)allocate input buffer, size: %lu",
-                   static_cast<unsigned long>(length + c.input.capacity()));
+    QVlog_Function(kName, QV_LOG_ERROR,
+                   "Compressed frame too large: %lu bytes gathered and %lu more exceed the limit "
+                   "of %lu bytes.",
+                   static_cast<unsigned long>(c.input.size()), static_cast<unsigned long>(length),
+                   static_cast<unsigned long>(0xFFFFFFFEu));
     return QV_CALLBACK_CANNOT_COMPLY;
   }
   try {
@@ -61,7 +69,9 @@
 // The decoded frame must be the image the attributes describe.
 int checkDecoded(CodecContext& c, int rows, int columns, int channels, int bits) {
   const qv::compression::ImageAttributes& a = c.image;
-  if (rows != a.rows || columns != a.columns) return failWith("Image size error.");
+  if (rows != a.rows || columns != a.columns) {
+    return sizeMismatch(a, "decoded image", rows, columns);
+  }
   // The reported bit depth must lie between 1 and bits allocated; a 12-bit result fits a 16-bit
   // allocation.
   if (channels != a.samplesPerPixel || bits < 1 || bits > a.bitsAllocated) {
@@ -92,7 +102,9 @@
   if (status != 0) return callFailed(c, kName, 22, "as_j2k_get_input_image_info", status);
   // Size is checked against the codestream header before decoding, and again by checkDecoded on
   // what the library returns.
-  if (columns != a.columns || rows != a.rows) return failWith("Image size error.");
+  if (columns != a.columns || rows != a.rows) {
+    return sizeMismatch(a, "compressed image header", rows, columns);
+  }
   const bool j2k = isJ2kSyntax(a.transferSyntax);
   // J2K syntaxes set the J2K decoding option to 4. Other syntaxes set the wide-sample option only
   // at 13 bits or more, so a 16-bit lossless JPEG sets it and an 8-bit one sets nothing.
@@ -120,11 +132,17 @@
   if (std::strcmp(a.photometric, "YBR_FULL_422") == 0) {
     // The library returns 3 bytes per pixel here, and the in-place conversion must leave frameSize
     // bytes. A 4-column, 2-row image gives 24 bytes, which must become 16.
-    if (a.samplesPerPixel != 3 || a.bitsAllocated != 8 || outputLength % 3 != 0) {
-      QVlog_Function(kName, QV_LOG_INFO,
-                     "Unexpected data for decompressed YBR_FULL_422 data. Expected: %lu, "
-                     "actual: %lu",
-                     static_cast<unsigned long>(outputLength / 3 * 2),
+    if (a.samplesPerPixel != 3 || a.bitsAllocated != 8) {
+      QVlog_Function(kName, QV_LOG_ERROR,
+                     "Unexpected data for decompressed YBR_FULL_422 data. It needs 3 samples of "
+                     "8 bits allocated; the attributes give %d of %d bits allocated.",
+                     a.samplesPerPixel, a.bitsAllocated);
+      return QV_CALLBACK_CANNOT_COMPLY;
+    }
+    if (outputLength % 3 != 0) {
+      QVlog_Function(kName, QV_LOG_ERROR,
+                     "Unexpected data for decompressed YBR_FULL_422 data. The length must be a "
+                     "multiple of 3 bytes, actual: %lu",
                      static_cast<unsigned long>(outputLength));
       return QV_CALLBACK_CANNOT_COMPLY;
     }
